A dotted property path can descend into a sub-object, as in Font.Name, but it stops at a collection, so no path reaches a property of a collection item. Let a path address an item by its zero-based position, as in Items[2].Value, for reading and writing by name. A position with no item should fail with "Invalid property path". Paths that work today must keep working.

ResolvePath splits the path at dots and looks each segment up as a property of the current holder. To step into the previous segment's value it requires Kind to be pkClass, so a pkCollection property always ends in "Invalid property path". Writing an index does not help, because the whole segment, brackets included, goes to FindProperty. For example, "Items[2].Value" on an object that publishes the collection Items looks for a property called "Items[2]" and fails with "Property Items[2].Value does not exist". The access by name resolves its paths here, so it has no way to reach item properties.

I want the index to belong to the segment, so that the split at dots stays as it is. A small helper, takeIndex, cuts a trailing "[n]" off the name and returns n, or returns -1 and leaves the name alone. The loop remembers that index until the next segment, where the step into the value already happens. At that point an index demands pkCollection and no index demands pkClass, and holder becomes the item instead of the collection. The alternative is a numeric segment, as in "Items.2.Value", but that reads like a property name and would need a special case similar to the one for "Strings". Brackets match how items are indexed in code.

With three items in Items, "Items[2].Value" now finds Items, remembers 2, takes the third item as holder and returns its Value property. "Items[3].Value" has no item to step into and gives "Invalid property path", the same answer as a null sub-object. Its text today is "Property Items[3].Value does not exist", so the message changes for that case, though it is a failure both before and after. The bound is checked against Count before Items is called, so a bad index never depends on what the collection itself does with it. "Items.Value" without an index still gives "Invalid property path".

Some forms should stay exactly as they are. I do not take an index from the last segment, because an item is not a property and ResolvePath has to return one, so a bare "Items[2]" still does not exist. An index on anything other than a collection, as in "Font[0].Name", clears prop and falls into the existing "does not exist" message. Malformed indexes such as "Items[]" or "Items[x]" keep their brackets and fail in FindProperty. toInt tolerates blanks around the number, which is harmless here.

The form reader also resolves its property paths through this function. Its parser probably accepts only identifiers between dots, so form files should not be affected, but that is worth checking. Tests should read and write an item property by path, try the first and last items and the index equal to Count, and pin the messages for "Items.Value", a final "Items[0]" and "Font[0].Name". "Font.Name" and "Lines.Strings" should be covered alongside them.

@@ -351,15 +351,32 @@
 
 // ---------------------------------------------------------------- paths
 
+// Cuts a trailing item index off name: "Items[2]" becomes "Items" and gives 2. Any other text is
+// left as it is and gives -1.
+static Integer takeIndex(String &name)
+{
+    const qsizetype open = name.indexOf(u'[');
+    if (open <= 0 || !name.endsWith(u']'))
+        return -1;
+    bool ok = false;
+    const Integer index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+    if (!ok || index < 0)
+        return -1;
+    name.truncate(open);
+    return index;
+}
+
 const TPropInfo *ResolvePath(TObject *obj, const String &path, TObject *&holder, String &error)
 {
     // Every segment except the last must name a class property whose getter returns a non-null
-    // object, and holder moves to that object. Empty segments, as in "A..B" or a trailing dot,
+    // object, or a collection property with the index of an existing item, as in "Items[2].Value";
+    // holder moves to that object or item. Empty segments, as in "A..B" or a trailing dot,
     // fail as properties that do not exist. Example: for "Font.Name", Font is found on obj, its
     // object becomes holder, and Name is looked up there.
     const QStringList segments = path.split(u'.');
     holder = obj;
     const TPropInfo *prop = nullptr;
+    Integer index = -1; // the item index given with prop, -1 without one
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const String &seg = segments.at(i);
         const bool lastSegment = i == segments.size() - 1;
@@ -373,21 +390,31 @@
             return nullptr;
         }
         if (prop) {
-            // Step into the sub-object of the previous segment.
-            if (prop->Kind != pkClass || !prop->Get) {
+            // Step into the sub-object or the indexed item of the previous segment.
+            if (prop->Kind != (index < 0 ? pkClass : pkCollection) || !prop->Get) {
                 error = QStringLiteral("Invalid property path");
                 return nullptr;
             }
             TPropValue v = prop->Get(holder);
             auto *sub = std::get_if<TObject *>(&v);
-            if (!sub || !*sub) {
+            TObject *next = sub ? *sub : nullptr;
+            if (index >= 0) {
+                auto *items = As<TCollection>(next);
+                next = items && index < items->Count() ? items->Items(index) : nullptr;
+            }
+            if (!next) {
                 error = QStringLiteral("Invalid property path");
                 return nullptr;
             }
-            holder = *sub;
-        }
+            holder = next;
+        }
+        // The last segment names a property, never an item, so it takes no index.
+        String name = seg;
+        index = lastSegment ? -1 : takeIndex(name);
         const TClassInfo *ci = ClassInfoOf(holder);
-        prop = ci && !seg.isEmpty() ? ci->FindProperty(seg) : nullptr;
+        prop = ci && !name.isEmpty() ? ci->FindProperty(name) : nullptr;
+        if (prop && index >= 0 && prop->Kind != pkCollection)
+            prop = nullptr;
         if (!prop) {
             // The message names the whole path, not just the segment that failed.
             error = QStringLiteral("Property %1 does not exist").arg(path);
